When g_bCoPlanarReferenceVis is on, every per-object reference quad under a planar shadow shows in the same grey. Someone inspecting the quads cannot tell which of them lie at the second co-planar plane's height. They also cannot tell which belong to objects whose box is measured again on each draw because the table of kept boxes is full. Make a seen quad show both facts by its colour. An ordinary quad, at the first plane with a kept box, should stay grey, and unseen quads should keep their present grey. Quad positions and sizes must not change.

The reference quads exist to be laid under each object's shadow, and g_bCoPlanarReferenceVis is there so that somebody can look at them. At present DrawReference gives all four corners kReferenceGrey, which is 170 in each of red, green and blue, with alpha 255. That is the right look for one quad on its own, but it carries no information about how the quad came about, and two such facts matter to whoever switches the view on.

The first fact is the plane. DrawPlanarShadow picks the height with coPlanar0 ? sfCoPlanar0Z : sfCoPlanarZ, and both kinds of quad go to the same view, as the comment at the top of the file explains. The two heights are probably close together, so on screen a quad at one height looks like a quad at the other. If a caller passes the wrong coPlanar0, the visible mode does not help to find it.

The second fact is the box. BoxOf keeps a box per pair of id and model id, and kKeptBoxes is 64. When all 64 entries are taken, a new pair is still measured correctly but is not stored, so its box is measured again on every later draw. GetModelAABBDimensions goes over every drawn vertex of every packet, so this costs time on each shadow, and nothing on screen gives it away. BoxOf knows which case it is in, but it returns only the box, so the knowledge is lost at the return.

I therefore let BoxOf fill a box supplied by the caller and return whether that box is in the table. A match returns true, and so does a box stored by this very call, because the next draw finds it. Only a box measured with the table full returns false. The alternative is to compare s_NumBoxes with kKeptBoxes at the call site, but that is wrong: with a full table, the 64 stored pairs are still found, and they should not be marked. Only the lookup itself can tell the two apart.

The colour choice goes into a small helper, ReferenceColour, and DrawReference receives the finished colour next to the height. I prefer this to passing two booleans into DrawReference, which only has to lay a quad and needs no knowledge of planes or of the table. I also considered an outline or a second quad as the marker. That would attach more to the co-planar view and change what is drawn there, whereas a vertex colour changes no geometry and adds no packet.

The two facts are independent, so I give each its own channel. Blue marks the second plane and red marks a box that is not kept, both at 255, with green at 0. A quad with both marks comes out magenta. An ordinary quad, at the first plane with a kept box, stays grey, so the usual picture remains calm and the marked quads stand out. I do not raise a single channel on top of the grey, because (170, 170, 255) is a pale tint that is hard to tell from grey, while pure blue is not.

Take an object drawn with coPlanar0 true whose box is already kept, with the reference seen. Under the present lines its quad is (170, 170, 170, 255). Under the new ones BoxOf returns true, and the colour is (0, 0, 255, 255). Now take a 65th distinct pair of id and model id at the first plane, after 64 pairs have been stored. Its quad is the same grey today. In the new code the store is refused, BoxOf returns false, and the quad is (255, 0, 0, 255). Its box is the same measured box in both versions.

When the reference is not to be seen, ReferenceColour returns the grey at once, whatever the plane or the table says. The quad is invisible then, so a mark would serve nobody, and keeping the value means the attached data is the same as now in the normal running state. The corner positions, the height selection and the shadow matrix are handed over as before, so where a quad lies and how large it is does not depend on the marks.

The helper uses tzColour directly, so I include its header explicitly instead of relying on the immediate drawing header to bring it in. quad.SetColour already has an overload that takes a tzColour. The signature of DrawPlanarShadow stays as it is, so the callers in the skinned NPC drawing are unaffected. The comments on BoxOf and at the top of the file have to describe the new return value and the colours.

A test should pin the four combinations with the reference seen: grey, blue, red and magenta. It should also check that the unseen quad is grey for a second-plane shadow. The red case needs 64 distinct ids stored first, and because the table is static and outlives a single test, that case is best placed where earlier entries do no harm. It is also worth drawing one of the stored ids again with the table full, since it must not turn red.

@@ -4,8 +4,13 @@
 // There is no second co-planar view among the 33: the shadows asked for in
 // it are drawn in GLV_CoPlanar, their reference quads at the second plane's
 // height.
+//
+// Reference quads that are seen tell by their colour how they were made: grey
+// at the first plane from a kept box, blue at the second plane, red from a box
+// measured each time, magenta for both.
 #include <cfloat>
 
+#include "engine/global/src/core/colour.h"
 #include "engine/global/src/gl/glimmediate.h"
 #include "engine/global/src/gl/glstate.h"
 #include "engine/global/src/gl/glview.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr u8 kReferenceGrey = 170;
+// A channel of a marked reference quad: with its mark and without.
+constexpr u8 kReferenceMark = 255;
+constexpr u8 kReferenceNoMark = 0;
 // Objects whose boxes are kept; beyond them a box is measured each time.
 constexpr int kKeptBoxes = 64;
 
@@ -33,19 +41,38 @@
 KeptBox s_Boxes[kKeptBoxes];
 int s_NumBoxes = 0;
 
-// The model's box, measured once per drawing object (and model).
-DrawableObject::AABBDimensions BoxOf(const glModel* model, const void* id) {
-  for (int i = 0; i < s_NumBoxes; ++i)
-    if (s_Boxes[i].id == id && s_Boxes[i].modelID == model->id) return s_Boxes[i].box;
-  DrawableObject::AABBDimensions box;
-  GetModelAABBDimensions(model, box);
-  if (s_NumBoxes < kKeptBoxes) s_Boxes[s_NumBoxes++] = KeptBox{id, model->id, box};
-  return box;
+// The model's box, measured once per drawing object (and model) while there is
+// room to keep it.  False when it is not kept and the next draw measures it
+// again.
+bool BoxOf(const glModel* model, const void* id, DrawableObject::AABBDimensions& out) {
+  for (int i = 0; i < s_NumBoxes; ++i) {
+    if (s_Boxes[i].id == id && s_Boxes[i].modelID == model->id) {
+      out = s_Boxes[i].box;
+      return true;
+    }
+  }
+  GetModelAABBDimensions(model, out);
+  if (s_NumBoxes >= kKeptBoxes) return false;
+  s_Boxes[s_NumBoxes++] = KeptBox{id, model->id, out};
+  return true;
+}
+
+// The reference quad's colour: grey, but when it is seen, blue marks the
+// second plane and red a box that is not kept.
+tzColour ReferenceColour(bool coPlanar0, bool kept) {
+  tzColour colour;
+  colour.Set(kReferenceGrey, kReferenceGrey, kReferenceGrey, 255);
+  if (!g_bCoPlanarReferenceVis) return colour;
+  if (coPlanar0 || !kept)
+    colour.Set(kept ? kReferenceNoMark : kReferenceMark, kReferenceNoMark,
+               coPlanar0 ? kReferenceMark : kReferenceNoMark, 255);
+  return colour;
 }
 
 // The quad under the box's corners as the shadow matrix throws them, at the
-// height, invisible unless the reference is to be seen.
-void DrawReference(const DrawableObject::AABBDimensions& box, const tzMatrix4& shadow, f32 height, eGLView view) {
+// height in the colour, invisible unless the reference is to be seen.
+void DrawReference(const DrawableObject::AABBDimensions& box, const tzMatrix4& shadow, f32 height,
+                   const tzColour& colour, eGLView view) {
   f32 minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
   for (int corner = 0; corner < 8; ++corner) {
     const tzVector3 p{(corner & 1) != 0 ? box.mMax.x : box.mMin.x, (corner & 2) != 0 ? box.mMax.y : box.mMin.y,
@@ -71,7 +98,7 @@
   quad.pos[2] = tzVector3{maxX, maxY, height};
   quad.pos[3] = tzVector3{minX, maxY, height};
   for (tzVector2& uv : quad.uv) uv = tzVector2{0.0f, 0.0f};
-  quad.SetColour(kReferenceGrey, kReferenceGrey, kReferenceGrey, 255);
+  quad.SetColour(colour);
   quad.Attach(view, 0, /*defaultProgram=*/true);
   glStateRestore(saved);
 }
@@ -89,8 +116,10 @@
     if (g_bCoPlanarIgnoreIdentity && at.x == 0.0f && at.y == 0.0f && at.z == 0.0f) return;
     tzMatrix4 base = matrix;
     if (!absolute) tzMultMatrices(base, matrix, planarshadow::OwnMatrix(model->packets[0]));
-    DrawReference(BoxOf(model, id), planarshadow::ShadowMatrix(base, projection), coPlanar0 ? sfCoPlanar0Z : sfCoPlanarZ,
-                  view);
+    DrawableObject::AABBDimensions box;
+    const bool kept = BoxOf(model, id, box);
+    DrawReference(box, planarshadow::ShadowMatrix(base, projection), coPlanar0 ? sfCoPlanar0Z : sfCoPlanarZ,
+                  ReferenceColour(coPlanar0, kept), view);
   }
   void* block = planarshadow::OpacityBlock(opacity);
   for (u32 i = 0; i < model->numPackets; ++i) {
